The snow command tests that put a second mesh beside the ground do not test the scene they describe. The face lines of the slab, the box and the extra triangle use vertex numbers that belong to the ground, so those meshes do not stand where the test comments place them. Correct these scenes, and make it hard to repeat the mistake. The tests should also check where the slab and the box end up, that a roof in the same file shelters the ground unless shelter is this-object, and that naming several nodes leaves the rest bare.

The multi-mesh scenes in these tests are built by gluing OBJ text onto kGround. kGround writes four vertices and the face 1 2 3 4. The slab then writes four more vertices at height 100, and its face is again 1 2 3 4. OBJ numbers vertices through the whole file and does not restart at each o line, so that second face points back at the ground's corners.

For the slab the result is easy to work out. Vertices 1 to 4 are (0,0,0), (400,0,0), (400,400,0) and (0,400,0). The node named slab is therefore a second copy of the ground at height zero, and the vertices at height 100 belong to no face. The comment describes a 50 by 50 quad 100 units up, and that is not what the file says.

The box is stranger. Its lid, 1 2 3 4, is the ground again. Its side, 5 6 2 1, joins (0,0,100) and (50,0,100) to (400,0,0) and (0,0,0), which is a large vertical sheet along the ground's edge. Two of its four triangles still face up, and the sheet can still shade part of the ground. So the checks on upFacing and openSky can hold for the wrong reason. The triangle named other, with face 1 2 3, is half of the ground.

This relies on the importer following the format's file-wide numbering. That is almost certainly so, because files from any other program would load wrongly otherwise, but I treat it as a premise. The new position checks put it to the test: if it were false, the slab and the box would not stand where they are expected.

The smallest repair is to write 5 6 7 8 for the slab and similar numbers for the others. That corrects today's strings but leaves the cause in place, since whoever adds the next mesh has to count the vertices of every string in front of it. Negative indices, which count back from the latest vertex, would avoid the counting. However, they depend on a less used part of the format, and I would rather not rest these scenes on the importer supporting it.

I prefer a small builder, ObjText, local to this test file. Its mesh function takes a name, vertices and faces whose indices start from 1 within that mesh, and it adds the number of vertices already written to each index. Mesh-local numbering is how the existing strings were evidently meant, so the box keeps its readable faces 1 2 3 4 and 5 6 2 1. After the ground they come out as 5 6 7 8 and 9 10 6 5.

Most of the scenes use squares that face up, so square covers those, and ground is simply a square of side 400 at height zero. The roof keeps its reversed order 1 4 3 2 and so still faces down. For a file holding just the ground or just the roof, nothing has been written before the mesh, so the offset is zero and the geometry is the same as in the old constants. The occluder test and the bad input test therefore read equivalent files.

Correcting the fixtures is not enough, because the existing checks did not notice the error. In the first test I read the slab's vertices back from out.obj. Its highest vertex over 0 to 50 must be above 100, and it must have no vertex over 300 to 400, where highestIn answers -1e30. With the old text the slab would cover that far corner at about snow height, so the second check fails on it.

The box needs the same pair of checks, and there the far corner matters most. The old sheet did have vertices at height 100 near the origin, so a height check on its own could be satisfied by the wrong shape. The lid taken from the ground's corners reaches to 400, and asking for nothing over 300 to 400 exposes it. I place these checks before the run with shelter set to nothing, because that run overwrites out.obj.

With file-wide numbering handled, a ground and a roof can share one file, and that is worth a test of its own. Whole-scene shelter should count a neighbouring mesh even when it gets no snow itself. I name only ground in onNodes and reuse the settings and thresholds of the occluder test: below 1 in the sheltered middle and above 8 in the open corner. The geometry is the same, so the same limits should apply.

In that test sceneTriangles should be 4, which is two triangles for the ground and two for the roof. The roof should also come out with its top at 60, which shows that the unnamed node carries no snow. A second run uses this-object, one of the three shelter words the command accepts. The roof then no longer counts, so the middle of the flat ground should rise above 8.

The other new test uses three meshes, because a builder that only skipped the ground's four vertices would still pass with two. The slab stands at the origin at height 100, and the shed stands at 300,300 at height 40. Both are named. Each must carry snow above its own height, and the slab must be absent from the shed's place. The ground must be missing from the stats and stay flat at zero.

The clamping test also changes shape, since other becomes the small triangle its comment describes in place of half the ground. The warning does not depend on the geometry, so that check should hold as before. I add that the ground in the output stays at zero height, which follows from naming other alone and which the stats entry does not show by itself. I do not bound the snow on other, because a depth of 1e+06 on a triangle 40 units wide gives no height I could predict from what I know.

I keep the tolerances modest. Heights of meshes without snow are compared within 0.001, because they pass through text and back. Snow on the slab, box and shed only has to rise above the surface, since noise and edge shaping make an exact figure a guess. The builder writes its numbers through a string stream, and the coordinates used here are small whole numbers, so they come out exactly. I include the sstream, string and vector headers directly because the builder uses them by name.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_test.h"
 #include "snow_run.h"
@@ -12,12 +15,42 @@
 
 namespace {
 
-// The ground is a 400 by 400 square at height zero, wound 1 2 3 4 so that it faces up, which the
-// roof's reversed order undoes. Every test writes it, so the output always holds a node named
-// ground.
-const char* kGround = "o ground\nv 0 0 0\nv 400 0 0\nv 400 400 0\nv 0 400 0\nf 1 2 3 4\n";
-// A wide roof 60 units up over the middle of the ground, facing down.
-const char* kRoof = "o roof\nv 100 100 60\nv 300 100 60\nv 300 300 60\nv 100 300 60\nf 1 4 3 2\n";
+// Builds the text of an OBJ file with one or more meshes. OBJ numbers vertices through the whole
+// file and does not start again at each object. mesh() therefore takes faces whose indices count
+// from 1 within their own mesh, and moves them past the vertices written before it.
+class ObjText {
+public:
+    ObjText& mesh(const std::string& name, const std::vector<Point3>& vertices,
+                  const std::vector<std::vector<int>>& faces) {
+        std::ostringstream s;
+        s << "o " << name << "\n";
+        for (const Point3& v : vertices) s << "v " << v.x << " " << v.y << " " << v.z << "\n";
+        for (const std::vector<int>& face : faces) {
+            s << "f";
+            for (int corner : face) s << " " << written_ + corner;
+            s << "\n";
+        }
+        written_ += int(vertices.size());
+        text_ += s.str();
+        return *this;
+    }
+    // A level square at height z that faces up; x and y give its corner nearest the origin.
+    ObjText& square(const std::string& name, int x, int y, int side, int z) {
+        return mesh(name, {{x, y, z}, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}}, {{1, 2, 3, 4}});
+    }
+    // The ground is a 400 by 400 square at height zero. Every test writes it, so the output always
+    // holds a node named ground.
+    ObjText& ground() { return square("ground", 0, 0, 400, 0); }
+    // A wide roof 60 units up over the middle of the ground. The reversed order makes it face down.
+    ObjText& roof() {
+        return mesh("roof", {{100, 100, 60}, {300, 100, 60}, {300, 300, 60}, {100, 300, 60}}, {{1, 4, 3, 2}});
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    int written_ = 0;  // vertices of all the meshes so far
+};
 
 // command() gives a run that writes one OBJ and a stats JSON into the test's directory. stats()
 // reads that JSON back, so it only makes sense after runSnowCommand has succeeded with the same
@@ -39,7 +72,7 @@
 TEST_F(SnowCommandTest, SnowsEveryMeshAndReportsEachNode) {
     // The slab is a 50 by 50 quad 100 units up over the ground's corner at the origin. It is far
     // from the corner that the test measures, 300..400 on both axes.
-    write("scene.obj", std::string(kGround) + "o slab\nv 0 0 100\nv 50 0 100\nv 50 50 100\nv 0 50 100\nf 1 2 3 4\n");
+    write("scene.obj", ObjText().ground().square("slab", 0, 0, 50, 100).str());
     SnowCommand c = command(path("scene.obj"));
     c.outputs.push_back(path("out.glb"));
     c.sets = {"resolution=20", "depth=15"};
@@ -71,6 +104,11 @@
     // The upper bound of 20 keeps the open ground near the requested depth of 15 rather than
     // letting it pile up.
     EXPECT_LT(highestIn(ground, 300, 300, 400, 400), 20.0f);
+    // highestIn gives -1e30 where the node has no vertex, so a negative height means that the slab
+    // does not reach the far corner.
+    const std::vector<Point3> slab = exportedVertices(path("out.obj"), L"slab");
+    EXPECT_GT(highestIn(slab, 0, 0, 50, 50), 100.0f) << "the slab carries its snow 100 units up";
+    EXPECT_LT(highestIn(slab, 300, 300, 400, 400), 0.0f) << "the slab stays over its own corner";
     EXPECT_GT(std::filesystem::file_size(path("out.glb")), 1000u);
 }
 
@@ -78,9 +116,11 @@
 // the faces the command counts itself.
 TEST_F(SnowCommandTest, EachNodeCarriesItsBuildFigures) {
     // A box lid with one vertical side: two of its four triangles face up.
-    write("scene.obj", std::string(kGround) +
-                           "o box\nv 0 0 100\nv 50 0 100\nv 50 50 100\nv 0 50 100\nv 0 0 50\nv 50 0 50\n"
-                           "f 1 2 3 4\nf 5 6 2 1\n");
+    write("scene.obj", ObjText()
+                           .ground()
+                           .mesh("box", {{0, 0, 100}, {50, 0, 100}, {50, 50, 100}, {0, 50, 100}, {0, 0, 50}, {50, 0, 50}},
+                                 {{1, 2, 3, 4}, {5, 6, 2, 1}})
+                           .str());
     // The stats file is read fresh after each run, because the second run below overwrites it.
     SnowCommand c = command(path("scene.obj"));
     c.sets = {"resolution=20", "depth=15"};
@@ -116,6 +156,11 @@
     EXPECT_EQ(nodes["ground"]["upFacing"], 2);
     EXPECT_EQ(nodes["box"]["upFacing"], 2) << "the vertical side takes no snow";
     EXPECT_LT(nodes["ground"]["openSky"].get<double>(), 1.0) << "the box lid shades part of the ground";
+    // The figures above would also fit a box made from the ground's corners, so its place is
+    // checked too, before the second run overwrites out.obj.
+    const std::vector<Point3> box = exportedVertices(path("out.obj"), L"box");
+    EXPECT_GT(highestIn(box, 0, 0, 50, 50), 100.0f) << "the lid carries its snow 100 units up";
+    EXPECT_LT(highestIn(box, 300, 300, 400, 400), 0.0f) << "the box stays over its own corner";
 
     // The second run reuses the same command, so out.obj and stats.json are overwritten in place.
     c.shelter = "nothing";
@@ -129,8 +174,8 @@
 // The roof spans 100..300 on both axes at height 60, so the middle of the ground lies well under
 // it.
 TEST_F(SnowCommandTest, OccluderRoofKeepsTheGroundBeneathItBareUnlessShelterIsOff) {
-    write("ground.obj", kGround);
-    write("roof.obj", kRoof);
+    write("ground.obj", ObjText().ground().str());
+    write("roof.obj", ObjText().roof().str());
     SnowCommand c = command(path("ground.obj"));
     c.occluderFiles = {path("roof.obj")};
     // With noiseAmount=0, heights stay even, so the fixed thresholds below hold from run to run.
@@ -156,9 +201,56 @@
     EXPECT_NE(stats()["nodes"]["ground"]["status"].get<std::string>().find("Shelter: off"), std::string::npos);
 }
 
+// The same roof as a mesh of the input file: it gets no snow, because only the ground is named, but
+// it still belongs to the scene that shelters the ground.
+TEST_F(SnowCommandTest, RoofInTheSameFileSheltersTheGroundUnlessOnlyTheObjectItselfCounts) {
+    write("scene.obj", ObjText().ground().roof().str());
+    SnowCommand c = command(path("scene.obj"));
+    c.onNodes = {"ground"};
+    // The settings of the occluder test, so that its thresholds hold here as well.
+    c.sets = {"resolution=10", "noiseAmount=0", "output=1"};
+    c.renderDetail = true;
+    ASSERT_EQ(runSnowCommand(c), 0);
+    const nlohmann::json nodes = stats()["nodes"];
+    EXPECT_FALSE(nodes.contains("roof")) << nodes.dump();
+    EXPECT_EQ(nodes["ground"]["sceneTriangles"], 4) << "two of the ground and two of the roof";
+    std::vector<Point3> snow = exportedVertices(path("out.obj"), L"ground");
+    EXPECT_LT(highestIn(snow, 140, 140, 260, 260), 1.0f);
+    EXPECT_GT(highestIn(snow, 0, 0, 60, 60), 8.0f);
+    const std::vector<Point3> roof = exportedVertices(path("out.obj"), L"roof");
+    EXPECT_NEAR(highestIn(roof, 100, 100, 300, 300), 60.0f, 1e-3f) << "the roof itself stays bare";
+
+    // The flat ground cannot shelter itself, so the snow now reaches the middle too.
+    c.shelter = "this-object";
+    ASSERT_EQ(runSnowCommand(c), 0);
+    snow = exportedVertices(path("out.obj"), L"ground");
+    EXPECT_GT(highestIn(snow, 140, 140, 260, 260), 8.0f);
+}
+
+// Three meshes in one file, each at its own place and height, so that a face which uses another
+// mesh's vertices shows up as a node in the wrong place.
+TEST_F(SnowCommandTest, SnowsSeveralNamedNodesWhereEachOneStands) {
+    write("scene.obj", ObjText().ground().square("slab", 0, 0, 50, 100).square("shed", 300, 300, 50, 40).str());
+    SnowCommand c = command(path("scene.obj"));
+    c.sets = {"resolution=20", "depth=15"};
+    c.onNodes = {"slab", "shed"};
+    ASSERT_EQ(runSnowCommand(c), 0);
+    const nlohmann::json nodes = stats()["nodes"];
+    EXPECT_TRUE(nodes.contains("slab")) << nodes.dump();
+    EXPECT_TRUE(nodes.contains("shed")) << nodes.dump();
+    EXPECT_FALSE(nodes.contains("ground")) << nodes.dump();
+    const std::vector<Point3> slab = exportedVertices(path("out.obj"), L"slab");
+    EXPECT_GT(highestIn(slab, 0, 0, 50, 50), 100.0f);
+    EXPECT_LT(highestIn(slab, 300, 300, 350, 350), 0.0f) << "no part of the slab is at the shed";
+    const std::vector<Point3> shed = exportedVertices(path("out.obj"), L"shed");
+    EXPECT_GT(highestIn(shed, 300, 300, 350, 350), 40.0f);
+    const std::vector<Point3> ground = exportedVertices(path("out.obj"), L"ground");
+    EXPECT_NEAR(highestIn(ground, 0, 0, 400, 400), 0.0f, 1e-3f) << "the ground was not named";
+}
+
 TEST_F(SnowCommandTest, ClampsWithAWarningAndSnowsOnlyTheNamedNode) {
     // The extra triangle, named other, sits 50 units up over the ground's corner.
-    write("scene.obj", std::string(kGround) + "o other\nv 0 0 50\nv 40 0 50\nv 40 40 50\nf 1 2 3\n");
+    write("scene.obj", ObjText().ground().mesh("other", {{0, 0, 50}, {40, 0, 50}, {40, 40, 50}}, {{1, 2, 3}}).str());
     SnowCommand c = command(path("scene.obj"));
     // A depth far past the limit is clamped with a warning on stderr, and the run still returns 0.
     c.sets = {"depth=5000000", "resolution=20"};
@@ -171,12 +263,15 @@
     EXPECT_NE(err.find("depth 5000000 is outside 0 .. 1e+06; using 1e+06"), std::string::npos) << err;
     EXPECT_TRUE(stats()["nodes"].contains("other"));
     EXPECT_FALSE(stats()["nodes"].contains("ground"));
+    // The ground is still exported, as flat as it came in.
+    const std::vector<Point3> ground = exportedVertices(path("out.obj"), L"ground");
+    EXPECT_NEAR(highestIn(ground, 0, 0, 400, 400), 0.0f, 1e-3f);
 }
 
 // Each case starts from a valid command and changes one field. Exit code 2 marks bad usage, and 1
 // marks a file that cannot be read or written.
 TEST_F(SnowCommandTest, BadInputGivesAClearMessageAndItsExitCode) {
-    write("ground.obj", kGround);
+    write("ground.obj", ObjText().ground().str());
     struct Case {
         const char* what;
         std::function<void(SnowCommand&)> change;
